The gateway benchmark counts calls that got no reply, a wrong status or a wrong-sized body in its rates and latencies. Quick refusals therefore make a run look better, and a row can report its target as "met" although the gateway was failing. Rates and percentiles should cover correctly answered calls only. A row where either run had wrong replies, or no right ones, should show "-" as its ratio, read "not judged" and make the program exit with 1. The single-row profiling mode should also print how many replies were wrong, and exit with 1 when none was right.

The client loop in measure checks each reply and increments failures when there is none, when the status is not 200 or when the body does not pass the size check. It then carries on to mine.push_back in every case, so the latency of a failed call lands in the same vector as the latency of a good one. The comment on Run says as much: the latencies and the rate include calls that failed.

That would be harmless if failed calls took about as long as good ones, but they usually do not. A refused connection or an error reply skips the work that the benchmark wants to time, so it probably comes back much sooner. Each client sends its next call as soon as the last one ends, so a client that keeps being refused also makes many more calls than one that is served. Failures therefore raise the rate and pull the percentiles down at the same time.

printRow then judges the ratio without looking at the failures. It works out met first, prints it, and only afterwards adds a line with the wrong replies and sets failed. The exit code is right, but the row itself can say "met" directly above a line that reports thousands of wrong replies.

Take a GetConnections row in which the gateway run lasts 2 seconds, with 2000 correct replies and 18000 quick failures, while the bare handler reaches 20000 calls per second. Under the present lines the gateway gets 10000 r/s, the ratio is 0.50, and with a limit of 0.40 the row prints "met". With failures left out the gateway gets 1000 r/s, the ratio column shows "-", and the verdict is "not judged".

The row with the trickling clients is the one where this hurts most. Its purpose is to show whether slow clients harm normal ones, and it compares p99. If the gateway turned most of the normal clients away during the attack, those quick refusals would dominate the sorted latencies and p99 could fall below the 1.5 ms of the quiet run in the comment's example. The worst possible result would then print as a ratio below 1.00 that meets the limit of 2.00.

The profiling mode has a related gap. It prints the rate, p50 and p99 and returns 1 when there were failures, but nothing in its output says why. This is easy to reach, because the gateway's default limit is 128 connections per address and every client here comes from the loopback address. Someone who profiles with 200 clients probably has part of them refused, and sees only an inflated rate.

The first step is to let the loop continue after counting a failure, so that only correct replies reach mine. The rate is computed from the merged latencies, so it follows without any further change. The comment on Run has to say the new rule, since its present wording would become false.

Leaving failures out is not enough by itself. If an overloaded gateway lets some calls hang until they break, those slow calls vanish from p99 and the remaining figures look healthy. For this reason a row with any failure should get no verdict at all. The two parts belong together: the columns show honest figures for the calls that worked, and the verdict is withheld because those figures cover only part of the load.

I considered printing "not met" for such rows. That would claim a comparison that did not take place, and it would read the same as a real regression in speed. "not judged" keeps the two apart, and the wrong-replies line that already exists explains the reason. The exit code keeps its meaning, as failed is still set in this case, while a plain missed target is still only printed.

There is a second trap in the ratios. The callers guard their divisions and pass 0.0 when the divisor is zero. For the ">=" rows that reads as a miss, but for the "<=" rows 0.0 is below the limit and counts as met. Once failed calls are left out, a run in which every call fails has a rate of zero, so the Accept-Encoding row would print 0.00 and "met" if compressed calls never worked. The new rule would make this case far easier to reach than it is today.

I therefore prefer to pass the two values to printRow and divide there, after both runs have been checked. A small member on Run, sound(), is true when failures is zero and requestsPerSecond is above zero. When both runs are sound, each has at least one timed reply, so both rates and both p99 values are above zero and the division needs no guard. The three call sites lose their conditional expressions, and the comment about a baseline without throughput changes to match.

The condition on requestsPerSecond also covers a run with neither failures nor replies, which could happen only if no client thread got to make a call. Today such a row leaves failed alone. With the new rule it sets failed, which seems right to me, since a benchmark that measured nothing should not exit with success. The profiling mode should use the same test for its return value, so that the two modes agree.

For healthy runs nothing should move. With no failures every latency is still collected, the ratios come from the same operands, and the row keeps its column widths and its "met" or "not met" text. A gateway at 12000 r/s against 20000 still gives 0.60 and meets 0.40. One limit remains: a client that is refused repeatedly still loops at full speed and takes processor time from the others, so the rate of the good calls in a failing run is a figure to read with care, which is one more reason to withhold the verdict.

A check of this should pin down three cases. A run with a deliberately wrong expectedSize should give a rate of 0, a "-" ratio, "not judged" in both a ">=" and a "<=" row, and exit code 1. A run with a few failures among good replies should show percentiles of the good ones only and still not be judged. A clean run should print its verdict as it does today, and the profiling mode should print its wrong-replies line only when there are some.

@@ -47,13 +47,19 @@
 constexpr int profileCount = 50;
 constexpr const char *clientEncodings = "zstd, br, gzip, deflate"; // what the client's network stack sends
 
-// Figures of one timed run. The latencies and the rate include calls that failed; failures counts
-// calls with no reply, a status other than 200 or a body of the wrong size.
+// Figures of one timed run. The latencies and the rate cover only the calls answered correctly: a
+// refusal often comes back sooner than a real reply and would make the run look better than it was.
+// failures counts the other calls: no reply, a status other than 200 or a body of the wrong size.
 struct Run
 {
     double requestsPerSecond = 0;
     double p50 = 0, p90 = 0, p99 = 0; // milliseconds
     long failures = 0;
+
+    // Whether the figures stand for the whole load, so that they can be compared with another
+    // run's: at least one call was answered, and none wrongly. The rate and the latencies of such
+    // a run are above 0.
+    bool sound() const { return failures == 0 && requestsPerSecond > 0; }
 };
 
 // Wraps the arguments in an element named after the operation inside a SOAP 1.1 body. Both strings
@@ -264,8 +270,12 @@
                 const auto end = Clock::now();
                 // A compressed reply is smaller; an uncompressed one is exactly the expected size.
                 if (!result || result->result_int() != 200 ||
-                    (acceptEncoding ? result->body().empty() : result->body().size() != expectedSize))
+                    (acceptEncoding ? result->body().empty() : result->body().size() != expectedSize)) {
+                    // Counted, but not timed: how long a failure took says nothing about how fast
+                    // the server answers.
                     ++failures;
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
         });
@@ -406,20 +416,26 @@
     return true;
 }
 
-// Prints one row and judges its ratio against the limit; any relation other than <= is treated as
-// >=. A missed target is only printed. Just wrong replies set failed, which is never cleared, so
-// one bad row decides the exit code for the whole program.
-void printRow(const char *label, const Run &g, const Run &b, double ratio, const char *relation, double limit,
-              bool &failed)
-{
-    const bool met = std::string(relation) == "<=" ? ratio <= limit : ratio >= limit;
-    std::printf("%-34s | %10.0f %8.3f %8.3f | %10.0f %8.3f %8.3f | %6.2f | target %s %.2f: %s\n", label,
-                g.requestsPerSecond, g.p50, g.p99, b.requestsPerSecond, b.p50, b.p99, ratio, relation, limit,
-                met ? "met" : "not met");
-    if (g.failures || b.failures) {
+// Prints one row and judges numerator / denominator against the limit; any relation other than <=
+// is treated as >=. A missed target is only printed. A row in which either run had wrong replies,
+// or no right ones, gets neither a ratio nor a verdict, because its figures leave out part of the
+// load. Such a row sets failed, which is never cleared, so one bad row decides the exit code for
+// the whole program.
+void printRow(const char *label, const Run &g, const Run &b, double numerator, double denominator,
+              const char *relation, double limit, bool &failed)
+{
+    std::printf("%-34s | %10.0f %8.3f %8.3f | %10.0f %8.3f %8.3f | ", label, g.requestsPerSecond, g.p50,
+                g.p99, b.requestsPerSecond, b.p50, b.p99);
+    if (!g.sound() || !b.sound()) {
+        std::printf("%6s | target %s %.2f: not judged\n", "-", relation, limit);
         std::printf("%34s   wrong replies: measured %ld, baseline %ld\n", "", g.failures, b.failures);
         failed = true;
-    }
+        return;
+    }
+    // The denominator is a rate or a latency of a sound run, so it is above 0.
+    const double ratio = numerator / denominator;
+    const bool met = std::string(relation) == "<=" ? ratio <= limit : ratio >= limit;
+    std::printf("%6.2f | target %s %.2f: %s\n", ratio, relation, limit, met ? "met" : "not met");
 }
 
 } // namespace
@@ -519,15 +535,18 @@
     std::printf("GetConnections handler alone (no HTTP): %.1f us per call\n", handlerMicros);
     if (argc > 2) {
         // A count of 0 or text that is not a number becomes one client.
-        const Run g = measure(gateway.port(), std::max(1, std::atoi(argv[2])), seconds, request, cookie,
-                              replyBytes.size());
-        std::printf("GetConnections, %d clients: %.0f r/s, p50 %.3f ms, p99 %.3f ms\n",
-                    std::max(1, std::atoi(argv[2])), g.requestsPerSecond, g.p50, g.p99);
+        const int clients = std::max(1, std::atoi(argv[2]));
+        const Run g = measure(gateway.port(), clients, seconds, request, cookie, replyBytes.size());
+        std::printf("GetConnections, %d clients: %.0f r/s, p50 %.3f ms, p99 %.3f ms\n", clients,
+                    g.requestsPerSecond, g.p50, g.p99);
+        // Easy to cause with a high count, as the gateway limits the connections of one address.
+        if (g.failures)
+            std::printf("wrong replies: %ld, left out of the figures above\n", g.failures);
         // stop() must come before join(), or run() would not return; the join must come before
         // main returns, because destroying a joinable thread ends the process.
         gateway.stop();
         gatewayThread.join();
-        return g.failures ? 1 : 0;
+        return g.sound() ? 0 : 1;
     }
     std::printf("%-34s | %10s %8s %8s | %10s %8s %8s | %6s |\n", "row", "r/s", "p50 ms", "p99 ms", "base r/s",
                 "p50 ms", "p99 ms", "ratio");
@@ -542,10 +561,9 @@
             const Run b = measure(bare.port(), clients, seconds, call, session, size);
             char label[64];
             std::snprintf(label, sizeof label, "%s, %d clients", what, clients);
-            // 12000 calls per second against 20000 give 0.60 and meet the target of 0.40. A
-            // baseline without throughput gives 0 and misses it.
-            printRow(label, g, b, b.requestsPerSecond > 0 ? g.requestsPerSecond / b.requestsPerSecond : 0.0,
-                     ">=", 0.4, failed);
+            // 12000 calls per second against 20000 give 0.60 and meet the target of 0.40. With a
+            // baseline without throughput the row is not judged.
+            printRow(label, g, b, g.requestsPerSecond, b.requestsPerSecond, ">=", 0.4, failed);
         }
     };
     againstBare("GetConnections", request, cookie, replyBytes.size(), {1, 8, 32});
@@ -554,9 +572,8 @@
         const Run zipped =
             measure(gateway.port(), 1, seconds, request, cookie, replyBytes.size(), clientEncodings);
         // Time per call, compressed against uncompressed.
-        printRow("client Accept-Encoding vs none", zipped, plain,
-                 zipped.requestsPerSecond > 0 ? plain.requestsPerSecond / zipped.requestsPerSecond : 0.0,
-                 "<=", 1.2, failed);
+        printRow("client Accept-Encoding vs none", zipped, plain, plain.requestsPerSecond,
+                 zipped.requestsPerSecond, "<=", 1.2, failed);
     }
     // Has to precede the big runs, which expect exactly this many bytes from the bare handler as
     // well. The earlier clients have all been joined by now.
@@ -574,8 +591,10 @@
         }
         // Compares tail latency instead of the rate: 1.5 ms alone and 2.7 ms with the slow clients
         // give 1.80, within the limit of 2.00.
-        printRow("8 clients, 32 trickling (p99)", attacked, alone,
-                 alone.p99 > 0 ? attacked.p99 / alone.p99 : 0.0, "<=", 2.0, failed);
+        // If the gateway turned normal clients away, the row is not judged, however low the p99 of
+        // the calls that got through.
+        printRow("8 clients, 32 trickling (p99)", attacked, alone, attacked.p99, alone.p99, "<=", 2.0,
+                 failed);
     }
     std::printf("ratio: GetConnections and 1 MB rows = gateway r/s / bare handler r/s;\n"
                 "       Accept-Encoding row = time per call compressed / uncompressed;\n"
